The line input fuzz target covers only part of what it promises. Wide line input is never driven. The runtime's line editor always starts behind a one-character prompt, and the line it hands back is dropped without being looked at, although the opening comment promises a check on the stored line.

Please have the target drive wide line input too, vary the prompt length for both prompting editors, and verify that the line returned as a runtime text is sound and readable. Inputs that select the graphics editor today should still select it, and the opening comment should say what is really checked for each editor.

The target chooses between two editors with one bit: `runtime_editor` is `(in.u8() & 1) != 0`. An odd byte runs `vz::read_line` and an even byte runs `vz::read_text`. The two branches are not equally strict. The `read_text` branch compares the returned pointer and searches the buffer for a 0, while the `read_line` branch lets `line` go out of scope without examining it. The opening comment speaks of "the stored line" in general, so it claims more than the code does.

The second gap is `read_wide_line`. It is declared in `gfx/text/input.h`, which the target already includes, and that header says it prompts and reads through the runtime's line editor just as `read_line` does. That makes the existing `type_next_key` hook the right way to feed it, because the editor probably sleeps on an empty queue in the same manner. Its storing step is different, since it writes 16-bit units into a caller's array, and no input can reach that step from here today.

The third gap is the prompt, which is always the single character "?". Its length decides where editing starts, so a longer one puts the start of the line past the right edge or near the bottom of the grid more often. `runtime_locate` already moves the cursor, but it does not exercise printing a prompt that wraps just before the editing begins.

For the selection I keep the same byte and read more of it. The low two bits pick the editor: 1 is the runtime text, 3 is the wide line, and 0 or 2 stay with the graphics editor. The upper six bits give a prompt length of 0 to 63. Reading a separate byte for the length would shift the key bytes of every saved input, including those for the graphics editor, whereas this way an even byte selects `read_text` and leaves the same bytes for the keys as before.

Some values show the effect. A choice byte of 1 gives a prompt of one "?" under the present lines, and it still does, because the text prompt is one character plus the upper bits. A byte of 253 also gives a single "?" today; now 253 & 3 is 1 and 253 >> 2 is 63, so the prompt is 64 characters. A byte of 3 runs `read_line` today and will run `read_wide_line` without a prompt. With a room byte of 5, that call gets an array of 6 units, a zero `question` and a nonzero `line_end`. So saved inputs with an odd choice byte other than 1 change their meaning, which I accept as the price of reaching the new call.

For the returned `RtText` I only check what its declaration supports. The length must not be negative, and a null `data` must go with a length of 0, since `view()` would otherwise describe bytes that do not exist. Then I copy the line with `rt_text_assign` and compare the two views, which reads each byte the descriptor claims and lets the address sanitizer judge it. That function returns false when memory runs out, so the comparison applies only when the copy succeeds. I do not relate the length to `room`, because the header does not say how `size` limits a text destination.

The wide case needs more restraint. The comment on the `read_wide_line` hook says the line is zero-terminated when it fits, so a full array without a 0 is legitimate, and demanding a terminator would abort on correct behaviour. What must hold is that nothing is written past `size` units. A heap array of exactly that many units lets the sanitizer catch that, with no slack to hide an overrun. I pass `room + 1`, so the size runs from 1 to 48, because the declared contract does not say what a size of zero means here.

The wide prompt takes its units from the input instead of repeating one character, because turning arbitrary 16-bit units into output is part of what this call does. At the longest length that consumes 126 bytes ahead of the keys, and `Input` supplies zeros once the bytes run out. With a length of 0 I pass a null pointer, which the hook's comment names as the way to ask for no prompt.

The two prompting editors become small helpers in the unnamed namespace, so the entry point only chooses between them, while the graphics editor keeps its buffer checks in place. The cursor check still follows whichever branch ran, so it now covers wide input as well. The opening comment has to be rewritten to state the separate guarantees. A useful seed set for this target would include choice bytes 0, 1, 3, 253 and 255, which between them reach the three editors and both prompt length extremes.

@@ -1,12 +1,16 @@
 // Line input driven by arbitrary key sequences: the graphics editor and the
-// runtime's line editor read keys typed from the input (Enter once it runs
-// out) on a memory-only screen. The stored line must end with a 0 inside the
-// buffer, and the cursor must stay on the grid.
+// runtime's line editor (into a text and into 16-bit units) read keys typed
+// from the input (Enter once it runs out) on a memory-only screen. The
+// graphics editor's line must end with a 0 inside the buffer, a returned text
+// must be readable over its whole length, a wide line must stay inside its
+// array, and the cursor must end up on the grid.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_screen.h"
@@ -43,6 +47,31 @@
     if (c->cursor_x < 0 || c->cursor_x >= c->text_cols || c->cursor_y < 0 || c->cursor_y >= c->text_rows) std::abort();
 }
 
+// The runtime's line editor into a text, behind a prompt of that many
+// characters. The text handed back must describe bytes that can be read.
+void edit_text_line(std::size_t prompt_length, std::int32_t room) {
+    vz::RtText line;
+    vz::RtText prompt;
+    vz::rt_text_assign(prompt, std::string(prompt_length, '?'));
+    vz::read_line(&prompt, &line, room, room & 1, room & 2, room & 4);
+    if (line.length < 0 || (line.data == nullptr && line.length != 0)) std::abort();
+    // Copying reads every byte the text claims to hold.
+    vz::RtText copy;
+    if (vz::rt_text_assign(copy, line.view()) && copy.view() != line.view()) std::abort();
+}
+
+// The same editor into 16-bit units, behind a prompt of any units (none at
+// length 0). A line that fills the array has no closing 0, so the check is the
+// array's exact size: the sanitizer reports a write past its end.
+void edit_wide_line(vz::fuzz::Input& in, std::size_t prompt_length, std::int32_t room) {
+    std::vector<std::uint16_t> prompt(prompt_length);
+    for (std::uint16_t& unit : prompt) unit = in.u16();
+    const std::int32_t units = room + 1;
+    std::unique_ptr<std::uint16_t[]> line(new std::uint16_t[units]);
+    vz::read_wide_line(prompt.empty() ? nullptr : prompt.data(), static_cast<std::int32_t>(prompt.size()), line.get(),
+                       units, room & 2, room & 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,18 +86,19 @@
     const std::uint8_t col = in.u8();
     vz::runtime_locate(row % 80 + 1, col % 200 + 1, 0);
     const std::int32_t room = in.u8() % 48;
-    const bool runtime_editor = (in.u8() & 1) != 0;
+    // The low two bits pick the editor, the others lengthen its prompt.
+    const std::uint8_t choice = in.u8();
+    const std::size_t prompt_extra = choice >> 2;
 
     auto saved_sleep = vz::console_hooks().sleep_ms;
     vz::console_hooks().sleep_ms = type_next_key;
     g_keys = &in;
     g_pauses = 0;
     while (vz::take_key() != 0) {}
-    if (runtime_editor) {
-        vz::RtText line;
-        vz::RtText prompt;
-        vz::rt_text_assign(prompt, "?");
-        vz::read_line(&prompt, &line, room, room & 1, room & 2, room & 4);
+    if ((choice & 3) == 1) {
+        edit_text_line(1 + prompt_extra, room);
+    } else if ((choice & 3) == 3) {
+        edit_wide_line(in, prompt_extra, room);
     } else {
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[room > 0 ? room : 1]);
         std::uint8_t* result = vz::read_text(buffer.get(), room);
